Several tests in the input pin test file check the arguments of a device call by searching journal lines by hand. The single draining flush is checked in two different spellings, the rate-change check uses a third, and the paused-flush test repeats the same name-and-arguments match in two long lambdas. When the draining-flush checks fail on the mode, the output doesn't show the call that was made. Please have these checks expressed in one common way, with the recorded calls shown when a single-call check fails. What each test demands of the device must stay the same.

Four tests look into the journal for the arguments of a device call, and each spells the search out itself. The rate-change loop stores the result of CallsOf, asserts that its size is 1 and searches calls[0] for c.call. The discontinuity test does the same with a local named flushes and the text ", 0)". The end-of-stream test asks the same question as the discontinuity test, but calls CallsOf("DtsFlushInput") twice to do so. The paused-flush test runs std::find_if twice, first over the whole journal and then from the line found by the first search, with lambdas that differ only in a function name and an argument text.

The cause is that the file has no name for the two questions being asked. The first is whether a function was called exactly once with given arguments. The second is where in the journal a call with given arguments comes, which matters when the order of two calls is under test. I want one small function for each question, and one shared definition of what matching the arguments means. That definition is a plain substring search for the end of the argument list, because this is what all the present checks do.

For the first question I choose a function that returns a ::testing::AssertionResult, which I call IsOnlyCall. A void helper with ASSERT_EQ and EXPECT_NE inside would be shorter, but a failure would then be reported at a line of the helper instead of the line of the test, and its ASSERT would leave only the helper. With an AssertionResult, the EXPECT_TRUE stands in the test itself. The reported line is therefore the useful one, and the rate loop can still stream c.rate to say which case is at fault.

The function takes the lines that CallsOf returns and not the function name. CallsOf belongs to the fixture base class FilterTest, where it is protected, so a free function can't call it. Passing the lines in keeps the helper independent of the fixtures, and both the rate test and the receive tests can use it. It also leaves the question of which lines belong to a function to CallsOf, as today, so I add no new condition on the name there.

For the second question, FindCall takes a range and returns an iterator, just as std::find_if does now. The paused-flush test needs this position, because its search for DtsFlushRxCapture starts at the DtsFlushInput line found before it. A helper that only answered yes or no would lose that order. I make the iterator type a template parameter, so that the helper works with whatever container Journal() returns, provided its elements bind to const std::string& as they do in the present lambdas.

Take an end-of-stream test whose journal holds the single line DtsFlushInput(1, 0). The present lines find size 1, and the search for ", 0)" returns position 15, so both checks pass. With IsOnlyCall the size is 1, HasArguments is true and the result is AssertionSuccess. If the line were DtsFlushInput(1, 2), the present EXPECT_NE would fail by comparing npos with npos, which doesn't show the mode that was sent. The new check fails as well, but its message says that one call with ", 0)" was expected and prints the recorded line.

Now suppose that the drain flushes twice and the journal holds DtsFlushInput(1, 0) two times. Today ASSERT_EQ reports 2 against 1 and the test ends there. With the new check the test fails too, but it reports a count of 2 with both lines under it and then goes on. An empty result is also safe, because the size is compared before calls[0] is read. That is why an EXPECT is enough where the old code needed an ASSERT to guard the index.

Going on after such a failure drops no check. In the discontinuity test the send count and the reference time are compared afterwards, and in the end-of-stream test the pending mark and the sink's count. None of them uses the flush lines, so they still say something true when the flush is wrong. In the paused-flush test I keep ASSERT_NE on the first search, since the second one starts from its result and would mean nothing from the end of the journal.

The substring search has a limit that I leave as it is. A text such as "0, 0)" is also contained in a line ending in "10000, 0)", so a short text accepts more than it seems to. Demanding a full match would mean relying on the exact form of the handle and of whatever follows the closing parenthesis, and that would still have to be checked against the emulator. It would also change what the tests demand, which is a different matter from removing the repetition.

No new test is needed, because the existing ones exercise both helpers. What they have to pin down stays the same: a single DtsSetRateChange with the text in c.call, a single DtsFlushInput with mode 0 for both kinds of drain, and a DtsFlushInput with mode 2 followed by a DtsFlushRxCapture with 1. The comments on the two flush modes and on the order of the searches stay true, so I keep them beside the checks. The algorithm header is still needed for std::find_if, and the string and vector types are already in use here, so the includes don't change.

@@ -19,6 +19,35 @@
 
 namespace krvn::filter::testing {
 namespace {
+
+// Whether a journal line has `arguments` in it. The text is the end of an argument list with its
+// closing parenthesis, such as ", 0)", so that the handle in front need not be known.
+bool HasArguments(const std::string& line, const std::string& arguments) {
+  return line.find(arguments) != std::string::npos;
+}
+
+// Whether `calls`, the journal lines of one function as CallsOf gives them, hold a single call and
+// that call has `arguments`. A failure lists the calls that were made.
+::testing::AssertionResult IsOnlyCall(const std::vector<std::string>& calls,
+                                      const std::string& arguments) {
+  if (calls.size() == 1 && HasArguments(calls[0], arguments)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one call with \"" << arguments << "\", calls found: " << calls.size();
+  for (const std::string& line : calls) failure << "\n  " << line;
+  return failure;
+}
+
+// The first call of `function` with `arguments` among the journal lines from `first` on, or `last`
+// when there is none. Starting at an earlier result checks the order of two calls.
+template <typename Iterator>
+Iterator FindCall(Iterator first, Iterator last, const std::string& function,
+                  const std::string& arguments) {
+  return std::find_if(first, last, [&](const std::string& line) {
+    return line.rfind(function + "(", 0) == 0 && HasArguments(line, arguments);
+  });
+}
 
 // Fixture for calls that need no graph. The pin pointer is borrowed from the filter and dies with
 // it, so a test that replaces filter_ must fetch the pin again.
@@ -200,9 +229,7 @@
     EXPECT_EQ(filter_->Trick().PlaybackSpeed(), c.speed) << c.rate;
     EXPECT_EQ(filter_->Trick().Reverse(), c.reverse) << c.rate;
     EXPECT_EQ(filter_->Trick().RateChanged(), c.changed) << c.rate;
-    const auto calls = CallsOf("DtsSetRateChange");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].find(c.call), std::string::npos) << calls[0];
+    EXPECT_TRUE(IsOnlyCall(CallsOf("DtsSetRateChange"), c.call)) << c.rate;
   }
   // Reverse at normal speed then a forward rate: still fast-or-reverse.
   SetRate(pin_, -10000);
@@ -415,11 +442,9 @@
   EXPECT_FALSE(done);
   filter_->Control().DrainDone();  // as the output thread does when the pictures come to rest
   sender.join();
-  const auto flushes = CallsOf("DtsFlushInput");
   // One flush with mode 0, the draining kind, which EndOfStream uses too. BeginFlush uses mode 2
   // to discard input.
-  ASSERT_EQ(flushes.size(), 1u);
-  EXPECT_NE(flushes[0].find(", 0)"), std::string::npos);
+  EXPECT_TRUE(IsOnlyCall(CallsOf("DtsFlushInput"), ", 0)"));
   EXPECT_EQ(filter_->Control().InputSendCount(), 1u);  // reset by the drain, then the new sample
   EXPECT_EQ(filter_->Time().Current(), 300);
 }
@@ -520,8 +545,7 @@
   // nothing until the last pictures are out.
   StartPaused();
   EXPECT_EQ(filter_->InputPin()->EndOfStream(), S_OK);
-  ASSERT_EQ(CallsOf("DtsFlushInput").size(), 1u);
-  EXPECT_NE(CallsOf("DtsFlushInput")[0].find(", 0)"), std::string::npos);
+  EXPECT_TRUE(IsOnlyCall(CallsOf("DtsFlushInput"), ", 0)"));
   EXPECT_TRUE(filter_->Control().EndOfStreamPending());
   EXPECT_EQ(sink_->EndOfStreamCount(), 0);
 }
@@ -535,18 +559,11 @@
   // Input discarded first, then (after the output thread is out of the library) the capture;
   // the output thread's own capture flushes may come in between.
   const auto journal = krvn::emu::Journal();
-  auto input = std::find_if(journal.begin(), journal.end(), [](const std::string& line) {
-    return line.rfind("DtsFlushInput(", 0) == 0 && line.find(", 2)") != std::string::npos;
-  });
+  const auto input = FindCall(journal.begin(), journal.end(), "DtsFlushInput", ", 2)");
   ASSERT_NE(input, journal.end());
   // The search starts at the input flush found above, which is what enforces the order. A capture
   // flush made earlier doesn't count.
-  EXPECT_NE(std::find_if(input, journal.end(),
-                         [](const std::string& line) {
-                           return line.rfind("DtsFlushRxCapture(", 0) == 0 &&
-                                  line.find(", 1)") != std::string::npos;
-                         }),
-            journal.end());
+  EXPECT_NE(FindCall(input, journal.end(), "DtsFlushRxCapture", ", 1)"), journal.end());
   EXPECT_EQ(sink_->BeginFlushCount(), 1);
   EXPECT_EQ(SendFiller(0, 1), S_FALSE);
   // Clearing here ties the single DtsResumeDecoder call to EndFlush.
